When an old database can't be opened for import, the user nearly always gets the same sentence: the file is not a Jet database file. That is wrong for a file the system won't let us read, and unhelpful for one in the newer ACE format or one that starts as a Jet file but fails further in. Please make the refusal say which of these it is. An unreadable file should be reported as an I/O error (3040) with the system's reason. The other refusals keep number 3343, and files with any other content keep today's text.

The constructor of `JetFile` has a separate answer for a path that is no file, which is `FileNotFound`. After that it folds everything else into one condition: if `hasJetHeader` is false, or `mdb_open` returns nullptr, or `mdb_read_catalog` fails, it throws `NotADatabase` with the text that the file is not a Jet database file. So at least four different situations reach the user as one sentence, and for some of them the sentence is false.

The clearest false case starts in `hasJetHeader`. It returns false when `QFile::open` fails, and the constructor can't tell that false from the one that means the bytes are different. Take a genuine Jet file that the user has no permission to read. The path check passes, `open` fails, `mdb` stays nullptr, and the user reads that the file is not a Jet database file, with number 3343. In truth nobody has looked at its contents, and the remedy is to fix the permissions, not to look for another file.

The second case is a database in the newer ACE format. Such a file has the 15 characters "Standard ACE DB" at the place where a Jet file has "Standard Jet DB". The present answer is literally correct, but the user sees a database that other programs open and learns nothing about why this one won't. The marker is in the 32 bytes we already read, so naming the format costs only one more comparison.

The last two cases have the right header. If `mdb_open` gives nothing, or the catalog can't be read, the file did start as a Jet file, and saying that it isn't one contradicts our own check. These two deserve their own texts: one says that the file starts as a Jet file but can't be opened, the other that its list of tables can't be read.

`hasJetHeader` has to stay a plain yes or no, because the registration of the import returns its result directly. A bool can't carry the reason, so I put the reading into a file-local `readHeader`, which returns a `HeaderCheck`: the kind of header, plus the system's error string when the file couldn't be read. `hasJetHeader` then only compares the kind with `Header::Jet`. An alternative is to leave it alone and have the constructor open the file a second time to find out why it said no. That would keep two copies of the header rule, and the file's state could change between the two reads.

Inside `readHeader` the order of the checks matters. When fewer than 32 bytes arrive, I look at `file.error()` to separate a failed read from a file that is simply short. When all 32 bytes arrive, I go straight to the comparison. This keeps the answer of `hasJetHeader` as it is for every input: an unopenable file, a failed read and a short file still give false, and a full 32 bytes with the Jet marker still gives true. A 20-byte file that happens to contain the marker counts as `Header::Other`, so it keeps today's refusal and today's text.

For the numbers I want the smallest move that is honest. An unreadable file becomes `IoError`, 3040, because the failure is in reaching the file and says nothing about its format. The two failures behind a valid header could arguably be `DatabaseDamaged`, but I keep them at `NotADatabase`. The library may also refuse a file because it doesn't know the version, and code that handles 3343 for a file that can't be used as a Jet database should keep working. The better text is what the user needs there.

Splitting the single condition gives the constructor two throwing paths, one of them with an open handle. Today the handle is closed by hand just before the throw, since a constructor that throws gets no destructor call. I prefer to hold it in a `std::unique_ptr` with a small deleter and to release it into `mdb_` as the last step. Then no throwing path has to remember the `mdb_close`, including any that is added later between opening and the end of the constructor.

The position of `QuietStderr` needs care. The handle's owner must be declared after `quiet`, so that on a throw it is destroyed first and `mdb_close` still runs while the error output is hushed, as it does now. The header check, on the other hand, can run before `quiet` exists, because it only uses `QFile` and never enters the library. The library is still handed only a file that has passed the Jet check, so an ACE file is refused before `mdb_open`.

In terms of values, a file with "Standard ACE DB" from byte 4 gives 3343 and the general sentence under the present code. With the new code it gives 3343 and a text that names the ACE format. A Jet file without read permission goes from 3343 and the general sentence to 3040 and a text with the system's reason in parentheses. A text document of 200 bytes gives 3343 and exactly the same sentence before and after.

The change in number for unreadable files is the one thing a caller can notice beyond the wording. Code that tests for 3343 alone would no longer match in that case. Callers probably show the error's text whatever the number is, but that still has to be checked. The system's reason comes in whatever language and punctuation the platform uses, which is why I put it in parentheses instead of building the sentence around it.

Tests should pin down the number and the text for an ACE header padded to 32 bytes, for arbitrary bytes, and for an unreadable file. The last one should be skipped when the tests run with rights that ignore file permissions. A file of exactly 32 bytes with the Jet marker is worth a case too: `hasJetHeader` must be true for it, while the constructor should refuse it with 3343 and without claiming that it isn't a Jet file. A 31-byte version of the same file must give false and the general sentence.

@@ -1,14 +1,17 @@
 /*
  * Opens an old database through mdbtools and hands out its tables. The constructor checks the path
- * and the header, reads the catalog and sets the buffer size and date format; tableNames and table
- * then walk that catalog. A JetTable from here works on the handle this object owns, so it must
- * not be read once the JetFile is gone.
+ * and the header, reads the catalog and sets the buffer size and date format; a file it refuses
+ * gets an error that says at which of these steps it failed. tableNames and table then walk that
+ * catalog. A JetTable from here works on the handle this object owns, so it must not be read once
+ * the JetFile is gone.
  */
 #include "import/JetFile.h"
 
 #include <mdbtools.h>
 
+#include <QFile>
 #include <QFileInfo>
+#include <memory>
 
 #include "import/JetTable.h"
 #include "import/QuietStderr.h"
@@ -26,6 +29,51 @@
     return static_cast<MdbHandle*>(mdb);
 }
 
+struct HandleCloser {
+    void operator()(MdbHandle* mdb) const { mdb_close(mdb); }
+};
+
+// The bytes read from the start of a file to tell its format.
+constexpr int HeaderSize = 32;
+
+enum class Header { Jet, Ace, Other, Unreadable };
+
+struct HeaderCheck {
+    Header header;
+    QString reason;  // why the file is Unreadable, in the system's words; empty otherwise
+};
+
+HeaderCheck readHeader(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {Header::Unreadable, file.errorString()};
+    const QByteArray head = file.read(HeaderSize);
+    if (head.size() < HeaderSize) {
+        // A failed read and a file that is just too short both come up short here.
+        if (file.error() != QFileDevice::NoError) return {Header::Unreadable, file.errorString()};
+        return {Header::Other, {}};
+    }
+    // Bytes 4 to 18 spell the format in 15 characters.
+    const QByteArray format = head.mid(4, 15);
+    if (format == "Standard Jet DB") return {Header::Jet, {}};
+    if (format == "Standard ACE DB") return {Header::Ace, {}};
+    return {Header::Other, {}};
+}
+
+// Returns only for a file that starts as a Jet file; throws what is wrong with any other.
+void requireJetHeader(const QString& path) {
+    const HeaderCheck check = readHeader(path);
+    if (check.header == Header::Jet) return;
+    if (check.header == Header::Unreadable)
+        throw store::EngineError(
+            store::errors::IoError,
+            QStringLiteral("The file %1 can't be read (%2).").arg(path, check.reason));
+    const QString text =
+        check.header == Header::Ace
+            ? QStringLiteral("The file %1 is in the newer ACE format, which can't be imported.")
+            : QStringLiteral("The file %1 is not a Jet database file.");
+    throw store::EngineError(store::errors::NotADatabase, text.arg(path));
+}
+
 }  // namespace
 
 qint64 JetTable::longestText() {
@@ -38,20 +86,28 @@
         throw store::EngineError(store::errors::FileNotFound,
                                  QStringLiteral("The file %1 was not found.").arg(path));
     // Only a file that starts as a Jet file is handed to the library.
+    requireJetHeader(path);
     const QuietStderr quiet;
-    MdbHandle* mdb =
-        hasJetHeader(path) ? mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS) : nullptr;
-    if (!mdb || !mdb_read_catalog(mdb, MDB_TABLE)) {
-        // A constructor that throws gets no destructor call, so the handle is closed here.
-        if (mdb) mdb_close(mdb);
+    // A constructor that throws gets no destructor call, so the handle has its own owner until the
+    // end. It is declared after `quiet`, so that closing it is hushed too.
+    std::unique_ptr<MdbHandle, HandleCloser> mdb(
+        mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS));
+    if (!mdb)
         throw store::EngineError(
             store::errors::NotADatabase,
-            QStringLiteral("The file %1 is not a Jet database file.").arg(path));
-    }
+            QStringLiteral("The file %1 starts as a Jet database file but can't be opened. It may "
+                           "be damaged or of an unknown version.")
+                .arg(path));
+    if (!mdb_read_catalog(mdb.get(), MDB_TABLE))
+        throw store::EngineError(
+            store::errors::NotADatabase,
+            QStringLiteral("The list of tables in the file %1 can't be read. The file may be "
+                           "damaged.")
+                .arg(path));
     // Must be set before a table is asked for: JetTable sizes its column buffers from this value.
-    mdb_set_bind_size(mdb, BindSize);
-    mdb_set_date_fmt(mdb, "%Y-%m-%d");
-    mdb_ = mdb;
+    mdb_set_bind_size(mdb.get(), BindSize);
+    mdb_set_date_fmt(mdb.get(), "%Y-%m-%d");
+    mdb_ = mdb.release();
 }
 
 JetFile::~JetFile() {
@@ -60,12 +116,8 @@
 }
 
 bool JetFile::hasJetHeader(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray head = file.read(32);
-    // Bytes 4 to 18 must spell these 15 characters; a file shorter than 32 bytes fails even if
-    // they match.
-    return head.size() == 32 && head.mid(4, 15) == "Standard Jet DB";
+    // A file shorter than HeaderSize fails even if the format's characters match.
+    return readHeader(path).header == Header::Jet;
 }
 
 QStringList JetFile::tableNames() const {
